The presence tests leave gaps in what the operator is told at start-up. When several files are missing, only the name returned by FirstMissingFile is checked, so a build that put up one message box per absent file would still pass. The rule that the earliest missing file is named rests on five hand-picked files, and a folder standing in for a file is tried only for mapinfo. Please cover the reported name together with the single message in all these cases, for every file in the order, and also for a program folder that does not exist.

The presence check has two outputs that matter: the name FirstMissingFile returns, and the message box CheckGameDataPresent puts up before it returns false. The present tests mostly look at one or the other. EachMissingFileIsNamed checks the box but never calls FirstMissingFile. The test with several files missing and the test with a folder in place of a file call FirstMissingFile but never look at the frontend.

The weakest spot is the case with several files missing. Today the test removes miscequipment, mapinfo, projectiles and mines, and expects FirstMissingFile to give "GAMEDATA_mines.txt". Suppose CheckGameDataPresent walked the whole order and called ShowMessage for each absent file. The operator would then click through four boxes, and no present test would notice. In EachMissingFileIsNamed just one file is gone per round, so one box per absent file and one box in total look the same there.

With the new lines the same four removals also go through CheckGameDataPresent. The expected content of shown() is a vector with the single entry "message [Helmsman] GAMEDATA_mines.txt missing, please re-install the program!". A check that put up four boxes would give four entries and fail. Once ammo is removed too, the single entry has to name GAMEDATA_ammo.txt instead. The program's interface promises the message of the first absent file only, so this expectation follows from its contract and is not a new demand.

Since each of these tests needs the same pair of checks, I put them in one fixture helper, ExpectReported, which takes the folder and the expected file name. It compares FirstMissingFile with the name, clears the frontend, requires CheckGameDataPresent to return false, and compares shown() with the one expected entry. Clearing inside the helper matters because some tests call it many times on the same frontend_, and an entry left from an earlier round would otherwise spoil the comparison. The message text stays spelled out in full as it is now. Building it with MissingFileMessage would let a wrong wording agree with itself.

The helper reports with EXPECT macros and not ASSERT, because a failed ASSERT in a helper only leaves the helper and not the test that called it. A failure is therefore recorded and the loop goes on to the next file. To keep such a failure readable, the helper sets SCOPED_TRACE to the file name, so each report says which round it belongs to. The file operations that prepare a round stay as ASSERTs in the test bodies, where they do stop the test.

The ordering rule needs more than five chosen files. I could remove every pair of files in turn, but that takes many rounds and still leaves only two files missing at a time. Removing files from the back of PresenceOrder() to the front, without restoring any, is shorter and stricter. The last file goes first and must be reported. Then the one before it goes, and it must be reported although the later one is missing as well. In the last round the folder holds none of the files, and the first name of the order is expected.

That walk settles the rule for each position: a file is reported ahead of whatever comes after it, however much of that is gone. It takes its names from PresenceOrder(), so it proves that the check follows that list, not that the list itself is right. The hand-written case with mines and ammo stays for that reason. It states in literal names that mines are looked for before projectiles although projectiles load first, which a loop over the list cannot say.

A folder in place of a file is tried today for GAMEDATA_mapinfo.txt alone, and mapinfo is the odd one out because it is not loaded into a table. A check that treated it specially could pass while accepting a folder named GAMEDATA_ammo.txt. The new loop goes through the whole order, mapinfo included: it removes the file, makes a folder under the same name, and expects that name to be reported. It then removes the empty folder and writes the file back, so the next round again has one fault only.

A program folder that does not exist at all is the extreme form of the same fault. For a path such as no_such_folder inside the temporary folder, every lookup should fail, so the first name of the order must be reported in one message. I assert beforehand that the folder is absent, so the test cannot pass for another reason. On the passing side, AllPresentPasses requires true and an empty shown(), and I add that FirstMissingFile returns an empty name, which is its way of saying that nothing is missing.

All of this should hold with the program as it stands, because each expectation comes from the documented behaviour of the two functions. The one thing I still have to check is that the disk's FileExists simply answers false when the parent folder is absent, which it very probably does. The opening comment also needs a few words, since it speaks only of removing files while the tests put folders in their place as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the start-up presence check against a temporary folder that starts with all twenty files
- * present, removing some to see which one is named and what the frontend shows.
+ * present, removing some or putting folders in their place to see which one is named and what the
+ * frontend shows.
  */
 #include "console/gamedata/presence.h"
 
@@ -28,6 +29,17 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name) { return platform::JoinPath(dir_, name); }
+  // Checks that file_name is the one file reported missing from folder: FirstMissingFile returns
+  // it, and CheckGameDataPresent fails with a single message that names it.
+  void ExpectReported(const std::string& folder, const std::string& file_name) {
+    SCOPED_TRACE(file_name);
+    EXPECT_EQ(FirstMissingFile(folder, fs_), file_name);
+    frontend_.ClearShown();
+    EXPECT_FALSE(CheckGameDataPresent(folder, fs_, frontend_));
+    EXPECT_EQ(frontend_.shown(),
+              std::vector<std::string>{"message [Helmsman] " + file_name +
+                                       " missing, please re-install the program!"});
+  }
 
   std::string dir_;
   platform::FileSystem& fs_ = platform::DiskFileSystem();
@@ -49,6 +61,7 @@
 }
 
 TEST_F(PresenceTest, AllPresentPasses) {
+  EXPECT_TRUE(FirstMissingFile(dir_, fs_).empty());
   EXPECT_TRUE(CheckGameDataPresent(dir_, fs_, frontend_));
   EXPECT_TRUE(frontend_.shown().empty());
 }
@@ -58,13 +71,19 @@
 TEST_F(PresenceTest, EachMissingFileIsNamed) {
   for (const char* name : PresenceOrder()) {
     ASSERT_TRUE(std::filesystem::remove(Path(name)));
-    frontend_.ClearShown();
-    EXPECT_FALSE(CheckGameDataPresent(dir_, fs_, frontend_));
-    EXPECT_EQ(frontend_.shown(),
-              std::vector<std::string>{"message [Helmsman] " + std::string(name) +
-                                       " missing, please re-install the program!"});
+    ExpectReported(dir_, name);
     std::string error;
     ASSERT_TRUE(fs_.WriteFile(Path(name), "", &error));
+  }
+}
+
+// Removes the files from the last of the presence order to the first and restores none, so in each
+// round the file just removed must be named, although all those after it are missing too.
+TEST_F(PresenceTest, EachMissingFileIsNamedBeforeAllLaterOnes) {
+  const auto order = PresenceOrder();
+  for (size_t i = order.size(); i-- > 0;) {
+    ASSERT_TRUE(std::filesystem::remove(Path(order[i])));
+    ExpectReported(dir_, order[i]);
   }
 }
 
@@ -75,18 +94,30 @@
     ASSERT_TRUE(std::filesystem::remove(Path(name)));
   // Mines come before projectiles, miscequipment and mapinfo in presence order, so mines is named.
   // Removing ammo, which comes earlier still, changes the answer.
-  EXPECT_EQ(FirstMissingFile(dir_, fs_), "GAMEDATA_mines.txt");
+  ExpectReported(dir_, "GAMEDATA_mines.txt");
   ASSERT_TRUE(std::filesystem::remove(Path("GAMEDATA_ammo.txt")));
-  EXPECT_EQ(FirstMissingFile(dir_, fs_), "GAMEDATA_ammo.txt");
+  ExpectReported(dir_, "GAMEDATA_ammo.txt");
   EXPECT_EQ(MissingFileMessage("GAMEDATA_ammo.txt"),
             "GAMEDATA_ammo.txt missing, please re-install the program!");
 }
 
 TEST_F(PresenceTest, AFolderInPlaceOfAFileCountsAsMissing) {
-  ASSERT_TRUE(std::filesystem::remove(Path("GAMEDATA_mapinfo.txt")));
   // A folder under the file's name is not a file, so it is still reported missing.
-  ASSERT_TRUE(fs_.MakeDirectory(Path("GAMEDATA_mapinfo.txt")));
-  EXPECT_EQ(FirstMissingFile(dir_, fs_), "GAMEDATA_mapinfo.txt");
+  for (const char* name : PresenceOrder()) {
+    ASSERT_TRUE(std::filesystem::remove(Path(name)));
+    ASSERT_TRUE(fs_.MakeDirectory(Path(name)));
+    ExpectReported(dir_, name);
+    ASSERT_TRUE(fs_.RemoveEmptyDirectory(Path(name)));
+    std::string error;
+    ASSERT_TRUE(fs_.WriteFile(Path(name), "", &error)) << error;
+  }
+}
+
+// Without a program folder every file is missing, so the first of the presence order is named.
+TEST_F(PresenceTest, AMissingFolderReportsTheFirstFile) {
+  const std::string folder = Path("no_such_folder");
+  ASSERT_FALSE(fs_.DirectoryExists(folder));
+  ExpectReported(folder, PresenceOrder().front());
 }
 
 }  // namespace
